The shape tests count tiles more than they check where those tiles lie. A copy that lands in the wrong row still passes the per-shape count. The symmetry check on generated layers runs only on 8 x 8, and no drawn grid in the count test is taller than 12 rows. The tile counts that the fill code reports are not compared with the actual cells either. Tests should pin each shape to its own symmetries, cover odd sizes and regions larger than one drawn block, and verify the reported counts, so that a misplaced copy or a changed draw order fails with a readable message.

The weak spot is the count test for the five shapes. It draws a shape into a `PlainGrid`, counts the filled cells, runs `shape_fill::Copy`, and asserts that the new count equals the drawn count times `CopiesPerDrawnCell`. That proves that the number of tiles is right. It says nothing about where the copies went.

A small example shows the gap. Take `S22` on an 8 x 8 grid with a single drawn cell at column 1, row 2. The correct copy is at column 6, row 2, and the count goes from 1 to 2. If the copy landed at column 6, row 5 instead, the count would still be 2 and the present assertion would pass. A check that turns the grid over across its middle column compares column 1, row 2, which holds 1, with column 6, row 2, which holds 0, and fails.

The symmetry test does compare mirrored positions, but only on the output of `RandomLevel::Create(8, 8, 9999)`, and only for "mirror or half turn". `Create` picks the shape itself, so the test cannot say which symmetry it should expect. The 7s in its index arithmetic also tie it to one even size. Odd widths and heights are where the middle column and middle row need care, and the loop over the shape functions just above already uses such sizes for its tile flag checks.

I therefore move that size list into a shared `kSizes` table and let the `Create` loop run over it with `x - 1 - cx` and `y - 1 - cy`. On 7 x 8, column 2 is then compared with column 4, and the middle column 3 with itself. The accepted condition stays "mirror or half turn", because nothing stronger can be asked without knowing the shape. I also assert the grid's two lengths first, so that a wrongly sized grid is reported directly instead of through confusing cell comparisons.

For the stronger statement I need to choose the shape myself. The public functions such as `Symmetry22` are a poor tool for this, since they start again from `Create` when the result is empty, and the comment in the symmetry test already warns about that. `shape_fill::Fill` with a `PlainGrid` has no such restart: it draws one named shape and makes its copies. An empty result is harmless there, because an empty grid satisfies any symmetry.

The expectations go into a table with one row per shape. `S22` is mirrored across the middle column only. `S2222` has both mirrors and therefore the half turn as well. `S2020`, `S1010` and `S1212` have only the half turn. I compute the three flags over a range of sizes and compare each with its table entry in both directions. The false entries matter too: if `S1212` started to come out mirrored, a test that checked only the promised symmetry could miss it.

The false entries depend on random draws, so I have to be sure that they really break. A mirrored `S2020` or `S1010` is impossible as soon as one cell outside the middle row is filled, since their tiles there lie in two opposite quadrants. An `S22` grid that happened to equal itself upside down on one small size is possible, but the flag is combined over many sizes and four rounds each, under a fixed seed. The chance that none of those grids breaks the symmetry is negligible.

`PlainGrid` needs a little support for this. Its `At` returns a reference and is not const, so I add a const overload, and next to it a method, `SameTurnedOver`, that compares the grid with itself turned over across the column, the row, or both. One method with two switches covers all three symmetries. Separate functions would repeat the same double loop three times.

The count test itself also leaves something unchecked. `shape_fill::Draw` returns the number of filled cells, and the present code discards that value and counts again. The generator probably relies on the returned number to reject boards early, so a wrong one would matter. I keep the value, compare it with the cells, and use it as the base for the copies check.

While I am in that loop, I also check the drawn region. Before the copies are made, cells outside `DrawnRegion` must be empty. After they are made, cells inside it must be unchanged. Together with the symmetry test, this says where the original tiles lie and where their copies must lie. It needs a snapshot of the grid between `Draw` and `Copy`, which is cheap at these sizes.

The heights in that loop stop at 12, but a block holds at most 16 rows. So `Draw` never has to continue a column group in a second block there. I raise the limit to 20. On a 20-row grid, `S22` draws rows 0 to 19, which takes a block of 16 rows and then one of 4.

Larger heights alone do not pin the order in which blocks use the random source, because swapped blocks would still give consistent counts and valid symmetry. For that I add a test on a 12 x 40 grid, which has six drawn columns. It lists the expected row runs by hand: 0, 16 and 32 for the shapes that draw the full height, 0 and 16 for the lower half, and 20 and 36 for `S1010`. It replays them with `PlainBlock`, which works out each cell separately, first for columns 0 to 3 and then for the two remaining columns.

I write those runs out instead of deriving them from `DrawnRegion`, since otherwise a mistake in the region would appear on both sides and cancel out. Comparing the cells, the returned count and the final `counter` shows both that the blocks land in the right place and that no extra word is consumed. This test has to stand after `PlainBlock`, so it goes directly before the existing block test.

Last, the lane test already compares `CompleteLanes` with the plain copies cell by cell, but it does not touch the tile counts of the compact board. I add two assertions there: `BitCount` of the finished lanes equals the plain grid's count, and it also equals `BitCount` of the drawn cells times the number of copies. Round 0 fills the whole region, so an 8 x 16 `S22` gives 64 drawn bits and 128 in total. That is the fullest case for both `BitCount` overloads, and a carry error in the bit arithmetic would show up there first.

@@ -26,6 +26,9 @@
     {"Symmetry2222", RandomLevel::Symmetry2222}, {"Symmetry1010", RandomLevel::Symmetry1010},
     {"Symmetry1212", RandomLevel::Symmetry1212},
 };
+
+// Even and odd widths with even and odd heights.
+const std::pair<int, int> kSizes[] = {{8, 8}, {8, 9}, {7, 8}, {6, 7}, {5, 5}};
 
 int V(const IArray& g, int cx, int cy) { return g.At(cx, cy)->value; }
 
@@ -60,7 +63,7 @@
   Random::InitState(11);
   for (const auto& shape : kShapes) {
     for (int round = 0; round < 40; ++round) {
-      for (auto [x, y] : {std::pair{8, 8}, {8, 9}, {7, 8}, {6, 7}, {5, 5}}) {
+      for (auto [x, y] : kSizes) {
         const IArray g = shape.make(x, y, 0);
         ASSERT_GT(g.GetSquareCount(Square::Type::Ruby), 0) << shape.name;  // never empty
         for (const auto& c : g.data) ASSERT_EQ(c.value != 0, c.type == Square::Type::Ruby) << shape.name;
@@ -72,15 +75,19 @@
   }
   // A shape function only promises its own symmetry when its first draw is not empty, so
   // check the symmetry on Create's output, which says which shape it built through the data.
-  for (int round = 0; round < 200; ++round) {
-    const IArray g = RandomLevel::Create(8, 8, 9999);
-    bool mirror = true, halfTurn = true;
-    for (int cx = 0; cx < 8; ++cx)
-      for (int cy = 0; cy < 8; ++cy) {
-        mirror = mirror && V(g, cx, cy) == V(g, 7 - cx, cy);
-        halfTurn = halfTurn && V(g, cx, cy) == V(g, 7 - cx, 7 - cy);
-      }
-    ASSERT_TRUE(mirror || halfTurn) << "round " << round;
+  for (auto [x, y] : kSizes) {
+    for (int round = 0; round < 200; ++round) {
+      const IArray g = RandomLevel::Create(x, y, 9999);
+      ASSERT_EQ(g.LengthX(), x);
+      ASSERT_EQ(g.LengthY(), y);
+      bool mirror = true, halfTurn = true;
+      for (int cx = 0; cx < x; ++cx)
+        for (int cy = 0; cy < y; ++cy) {
+          mirror = mirror && V(g, cx, cy) == V(g, x - 1 - cx, cy);
+          halfTurn = halfTurn && V(g, cx, cy) == V(g, x - 1 - cx, y - 1 - cy);
+        }
+      ASSERT_TRUE(mirror || halfTurn) << x << " x " << y << " round " << round;
+    }
   }
 }
 
@@ -183,6 +190,15 @@
   int32_t LengthX() const { return x; }
   int32_t LengthY() const { return y; }
   int& At(int32_t cx, int32_t cy) { return cells[static_cast<size_t>(cx * y + cy)]; }
+  int At(int32_t cx, int32_t cy) const { return cells[static_cast<size_t>(cx * y + cy)]; }
+  // Whether the grid looks the same turned over across its middle column, across its middle row,
+  // or across both, which is a half turn.
+  bool SameTurnedOver(bool acrossColumn, bool acrossRow) const {
+    for (int32_t cx = 0; cx < x; ++cx)
+      for (int32_t cy = 0; cy < y; ++cy)
+        if (At(cx, cy) != At(acrossColumn ? x - 1 - cx : cx, acrossRow ? y - 1 - cy : cy)) return false;
+    return true;
+  }
   void PutBlock(int32_t cx, int32_t lo, int32_t rows, uint64_t block) {
     for (int32_t c = 0; c < 4 && cx + c < x; ++c)
       for (int32_t r = 0; r < rows; ++r) At(cx + c, lo + r) = static_cast<int>((block >> (16 * c + r)) & 1u);
@@ -200,21 +216,65 @@
 TEST(GeneratorTest, EveryShapeHasItsCopiesPerDrawnCell) {
   Random::InitState(99);
   for (int32_t x = 2; x <= 12; ++x) {
-    for (int32_t y = 1; y <= 12; ++y) {
+    for (int32_t y = 1; y <= 20; ++y) {  // past 16 rows a full-height region takes a second block
       for (int shape = 0; shape < 5; ++shape) {
         for (int round = 0; round < 4; ++round) {
           PlainGrid g{x, y, std::vector<int>(static_cast<size_t>(x * y))};
           RandomState source = Random::GetState();
           const auto s = static_cast<RandomLevel::Shape>(shape);
-          shape_fill::Draw(g, source, s);
+          const int32_t answered = shape_fill::Draw(g, source, s);
           Random::SetState(source);
-          const int drawn = g.Count();
+          const PlainGrid drawn = g;
+          ASSERT_EQ(answered, drawn.Count()) << "shape " << shape << " on " << x << " x " << y;
           shape_fill::Copy(g, s);
-          ASSERT_EQ(g.Count(), drawn * shape_fill::CopiesPerDrawnCell(s))
+          ASSERT_EQ(g.Count(), answered * shape_fill::CopiesPerDrawnCell(s))
               << "shape " << shape << " on " << x << " x " << y;
+          // Nothing is drawn outside the region, and the copies leave the region as it was drawn.
+          const shape_fill::Region r = shape_fill::DrawnRegion(s, x, y);
+          for (int32_t cx = 0; cx < x; ++cx) {
+            for (int32_t cy = 0; cy < y; ++cy) {
+              const bool inside = cx < r.columns && cy >= r.lo && cy < r.hi;
+              ASSERT_EQ(drawn.At(cx, cy), inside ? g.At(cx, cy) : 0)
+                  << "shape " << shape << " on " << x << " x " << y << " at " << cx << ", " << cy;
+            }
+          }
         }
       }
     }
+  }
+}
+
+// A count cannot tell where a copy landed: each shape must hold its own symmetries on every size,
+// and break the others on some grid.
+TEST(GeneratorTest, EveryShapeHoldsItsOwnSymmetriesAndNoOther) {
+  struct Row {
+    RandomLevel::Shape shape;
+    bool acrossColumn, acrossRow, halfTurn;
+  };
+  const Row rows[] = {
+      {RandomLevel::Shape::S22, true, false, false},   {RandomLevel::Shape::S2020, false, false, true},
+      {RandomLevel::Shape::S2222, true, true, true},   {RandomLevel::Shape::S1010, false, false, true},
+      {RandomLevel::Shape::S1212, false, false, true},
+  };
+  Random::InitState(2222);
+  for (const Row& r : rows) {
+    bool acrossColumn = true, acrossRow = true, halfTurn = true;
+    for (int32_t x = 2; x <= 12; ++x) {
+      for (int32_t y = 1; y <= 20; ++y) {
+        for (int round = 0; round < 4; ++round) {
+          PlainGrid g{x, y, std::vector<int>(static_cast<size_t>(x * y))};
+          RandomState source = Random::GetState();
+          shape_fill::Fill(g, source, r.shape);
+          Random::SetState(source);
+          acrossColumn = acrossColumn && g.SameTurnedOver(true, false);
+          acrossRow = acrossRow && g.SameTurnedOver(false, true);
+          halfTurn = halfTurn && g.SameTurnedOver(true, true);
+        }
+      }
+    }
+    EXPECT_EQ(acrossColumn, r.acrossColumn) << "shape " << static_cast<int>(r.shape);
+    EXPECT_EQ(acrossRow, r.acrossRow) << "shape " << static_cast<int>(r.shape);
+    EXPECT_EQ(halfTurn, r.halfTurn) << "shape " << static_cast<int>(r.shape);
   }
 }
 
@@ -383,6 +443,44 @@
 
 }  // namespace
 
+// A region larger than one block is drawn columns 0-3 first, and each group of columns from its
+// lowest row up.
+TEST(GeneratorTest, LargeRegionsDrawTheirBlocksInOrder) {
+  struct Run {
+    int32_t lo, rows;
+  };
+  struct Row {
+    RandomLevel::Shape shape;
+    std::vector<Run> runs;  // the blocks of one group of columns, in drawing order
+  };
+  // On 12 x 40 the drawn columns are 0-5, and the upper half starts at row 20.
+  const int32_t x = 12, y = 40;
+  const Row rows[] = {
+      {RandomLevel::Shape::S22, {{0, 16}, {16, 16}, {32, 8}}},
+      {RandomLevel::Shape::S2020, {{0, 16}, {16, 4}}},
+      {RandomLevel::Shape::S2222, {{0, 16}, {16, 4}}},
+      {RandomLevel::Shape::S1010, {{20, 16}, {36, 4}}},
+      {RandomLevel::Shape::S1212, {{0, 16}, {16, 16}, {32, 8}}},
+  };
+  Random::InitState(1240);
+  for (const Row& r : rows) {
+    for (int round = 0; round < 8; ++round) {
+      RandomState fast = Random::GetState();
+      RandomState plain = fast;
+      PlainGrid drawn{x, y, std::vector<int>(static_cast<size_t>(x * y))};
+      PlainGrid expected = drawn;
+      const int32_t answered = shape_fill::Draw(drawn, fast, r.shape);
+      for (const int32_t cx : {0, 4})
+        for (const Run& run : r.runs)
+          expected.PutBlock(cx, run.lo, run.rows, PlainBlock(plain, cx == 0 ? 4 : 2, run.rows));
+      ASSERT_EQ(drawn.cells, expected.cells) << "shape " << static_cast<int>(r.shape);
+      ASSERT_EQ(answered, expected.Count()) << "shape " << static_cast<int>(r.shape);
+      ASSERT_EQ(fast.counter, plain.counter) << "shape " << static_cast<int>(r.shape);
+      Random::SetState(fast);
+    }
+  }
+}
+
 TEST(GeneratorTest, BlocksDrawTheirWordsLaneByLaneAlsoWhereALaneTies) {
   // Starts whose next word ties in lane 0 (one word in 65536) until both outcomes of the tie's
   // extra draw have been seen, one whose tie falls in a dropped lane, then ordinary starts of
@@ -451,6 +549,9 @@
           }
           shape_fill::Copy(g, s);
           const shape_fill::LaneBoard lanes = shape_fill::CompleteLanes(drawn, x, y, s);
+          ASSERT_EQ(shape_fill::BitCount(lanes), g.Count()) << "shape " << shape << " on " << x << " x " << y;
+          ASSERT_EQ(shape_fill::BitCount(lanes), shape_fill::BitCount(drawn) * shape_fill::CopiesPerDrawnCell(s))
+              << "shape " << shape << " on " << x << " x " << y;
           for (int32_t cx = 0; cx < 8; ++cx)
             for (int32_t cy = 0; cy < 16; ++cy) {
               const int expected = cx < x && cy < y ? g.At(cx, cy) : 0;
